When an immediate calculation morphs, its readers are told to follow another source, but nothing about how the calculation was shown goes with them. A chosen colour is lost, and labels may switch naming convention or start to show units or the symbol differently.

The new source should take over the naming convention, the show-units and show-symbol settings, and a preferred colour that is in use, before readers hear of the change. A preferred colour already in use on the new source stays. A morphing that undoes an earlier one must leave that source's settings alone.

NotifyCalculationMorphing records the call, looks up the source for sourceID in the store, and returns if there is none. Otherwise it takes that source's token, builds a ZDataSourceTypeChangingArgs and raises the type-changing event. Readers of this calculation therefore learn which source to follow, but the source itself is only asked for its token. Its colour and label settings are whatever it already has, so a reader that switches over shows the same calculation in a different way.

The cause is that appearance belongs to each data source, while a morphing replaces one source with another. IDataSource exposes everything needed to close that gap: getters and setters for the preferred colour and its use flag, for the naming convention, and for whether units and the symbol are shown. NotifyCalculationMorphing is also the one point in this class where both sources are at hand, which makes it the natural place for the transfer. The alternative is to let every reader copy the settings when it handles the event, but then several readers would each write to the same source, and a source without readers would get nothing.

The transfer has to happen before the event is raised. A handler that reacts to the type change will probably read the new source at once to redraw itself, and it should find the final settings there. If the transfer came afterwards, the handler would draw with the old values, and it would have no signal to correct the colour, because IDataSource has no event for colour changes.

The colour needs its own rule because it comes with a use flag. If this source does not use its preferred colour, the stored value is not a choice anyone made, so it should not be handed over. If the new source already uses a preferred colour, that is a deliberate setting and I keep it. Otherwise I store the colour first and then switch its use on, so that the flag is never true while the old colour is still stored.

The three label settings have no such marker, so I cannot tell a deliberate value from a default. I carry them over whenever they differ, because the goal is that labels look the same after the switch. When they are equal, I do not call the setter at all. The interface has events for the naming convention, for units and for the symbol, and an unnecessary call could notify listeners of a change that did not happen. Where a setting does differ, listeners on the new source will probably see its ordinary change event shortly before this source raises its type-changing event, and that is correct.

The flag argument matters here. ZDataSourceTypeChangingArgs describes it as marking a change that undoes an earlier one. In that case the source being returned to existed before and carries its own settings, so overwriting them would make the undo alter something it should restore. I therefore transfer the appearance only when flag is false. The event is raised with the same token and flag in both cases.

Take a calculation that uses a red preferred colour and has its units hidden, and a new source with no preferred colour in use and its units shown. Today, after NotifyCalculationMorphing with flag false, the new source still answers false from GetUsePreferredColor and true from GetShowUnits. With the transfer it answers true with red as its colour, and false from GetShowUnits, already at the moment the handler runs. With flag true, the same pair of sources keeps false and true, exactly as today.

Two edge cases need no extra code. An unknown sourceID still returns early after the call is recorded, so there is no target to write to; the comment above that code mentions only the event as skipped, so it has to mention the appearance too. If sourceID names this very source, every label comparison finds equal values, and the colour rule stops because the colour is either unused here or already used there, so nothing is written. I leave the number format out on purpose: a different expression probably calls for a different format, and nothing would tell me which of the two is better.

A test should bind two sources in one store, give them different settings, and read the target from inside a DataSourceTypeChanging handler, since that pins down the order as well as the values. Further cases should cover a target whose own preferred colour is in use, a calculation whose colour is not in use, and a morphing with flag true. One more check should count the target's label events when both sides already agree and expect zero.

@@ -2,15 +2,47 @@
  * Keeps a single data value in step with the expression bound to it. Binding takes the
  * expression's current value at once and then subscribes to its change event, which overwrites the
  * value on each later change. The subscription has to end before the expression is replaced or
- * this object goes away.
+ * this object goes away. When the calculation morphs into another source, that source takes over how
+ * this one was shown before the readers are told to follow it.
  */
 #include "ZImmediateCalculation.h"
 #include "ICalculationExpression.h"
+#include "IDataSource.h"
 #include "IDataStore.h"
 #include "ZDataSourceTypeChangingArgs.h"
 #include "ZDataToken.h"
 #include "ZImmediateCalculationValueChangedEventArgs.h"
 #include "ZNumberFormatter.h"
+
+namespace
+{
+// A colour that is stored but not in use is no choice to pass on, and one that the target already
+// uses is left alone.
+void CarryPreferredColor(const ZData::IDataSource& from, ZData::IDataSource& to)
+{
+    if (!from.GetUsePreferredColor() || to.GetUsePreferredColor())
+        return;
+    // The colour goes first, so that the target never uses its old one.
+    to.SetPreferredColor(from.GetPreferredColor());
+    to.SetUsePreferredColor(true);
+}
+
+// These settings have change events, so a setter is called only where the two sources differ.
+void CarryLabelSettings(const ZData::IDataSource& from, ZData::IDataSource& to)
+{
+    const ZData::NamingConventionID::Enum convention = from.GetNamingConvention();
+    if (to.GetNamingConvention() != convention)
+        to.SetNamingConvention(convention);
+
+    const bool showUnits = from.GetShowUnits();
+    if (to.GetShowUnits() != showUnits)
+        to.SetShowUnits(showUnits);
+
+    const bool showSymbol = from.GetShowMeasurementSymbol();
+    if (to.GetShowMeasurementSymbol() != showSymbol)
+        to.SetShowMeasurementSymbol(showSymbol);
+}
+} // namespace
 
 ZImmediateCalculation::ZImmediateCalculation(ZData::IDataStore* store, const ExperimentUID& id)
     : Family(store, id)
@@ -71,12 +103,20 @@
 
 void ZImmediateCalculation::NotifyCalculationMorphing(const ExperimentUID& sourceID, bool flag)
 {
-    // Recorded even when the source cannot be found; only the event below is then skipped.
+    // Recorded even when the source cannot be found; the appearance is then not carried over and the
+    // event below is skipped.
     RecordMorphing(sourceID, flag);
     ZData::IDataStore* store = GetDataStore();
     ZData::IDataSource* source = store ? store->GetDataSource(sourceID) : nullptr;
     if (!source)
         return;
+    // Comes before the event, so that a reader switching over finds the settings in place. With the
+    // flag set an earlier change is being undone, and the source returned to keeps its own settings.
+    if (!flag)
+    {
+        CarryPreferredColor(*this, *source);
+        CarryLabelSettings(*this, *source);
+    }
     const ZDataToken token = source->GetDataToken();
     ZData::ZDataSourceTypeChangingArgs args(token.GetDataSourceType(), token, flag);
     RaiseDataSourceTypeChangingEvent(args);
